On Windows, saving a file whose path is a link destroys the link: the new file takes the link's place, and the file it led to keeps its old contents. The FileSystem contract promises that the target is replaced and the link stays, so make Windows do that. If the link's target cannot be found, the save should fail with a PlatformError rather than turn the link into a file.

Resolving a path has the same gap: links in it are not followed. The result should name the real file or folder, or nothing when a link leads nowhere. Paths without links must resolve as they do today.

ReplaceWholeFile builds its temporary name as path + ".new", writes the bytes there and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING onto path. A rename works on the directory entry, not on what that entry leads to. When path is a symbolic link, the link itself is therefore what gets replaced. The FileSystem contract says the opposite: a link is written through, the file it leads to is replaced and the link stays.

Suppose C:\data\settings.ini is a link to D:\shared\settings.ini. Under the present lines the bytes go to C:\data\settings.ini.new, which is then moved over C:\data\settings.ini. The call reports success, but the link is gone and the file on D: still holds the old text. From then on the two paths lead to different files, and nothing tells the user so.

ResolvedPath has the same blind spot. It calls GetFullPathNameA, which only works on the text of the path, checks Exists and returns that text. If C:\videos\current is a junction to D:\videos\2024, the answer today is C:\videos\current. The contract promises a path with every link followed, and a caller that compares two resolved paths would take one folder for two. WalkFolder uses resolved paths in just that way, to avoid reading a folder twice.

Both methods need the same answer, namely where Windows ends up when it opens a path. I get it from Windows itself: FinalPath opens the path with no access rights and asks GetFinalPathNameByHandleW for the name of what was opened. That covers chains of links and relative link targets without any parsing of mine. Reading the link data by hand would mean joining relative targets and following each step myself, with more room for mistakes.

The other obvious route is to write straight through the link by opening path with CREATE_ALWAYS. That keeps the link, but it truncates the real file before the new bytes are safe, so a full disk would leave half a file. The method exists to prevent exactly that. Finding the target first and then doing the same write, flush and rename beside it keeps the guarantee. It also keeps the temporary file in the target's own folder, so the rename does not have to cross from one drive to another.

With the new lines, the settings example goes differently. IsReparsePoint sees the link, and FinalPath returns \\?\D:\shared\settings.ini. The bytes go to that name with .new at the end, and MoveFileExW puts them over the real file. C:\data\settings.ini is still a link afterwards, and reading through it gives the new text. One consequence is that the target's folder, not the link's, must now allow a new file to be created.

I use the wide calls for this because a link can lead to a name that the ANSI code page cannot hold. Converting such a target to ANSI would produce a different name, and the write would fail or land elsewhere. In ReplaceWholeFile the target never has to become ANSI text again, so CreateFileW, MoveFileExW and DeleteFileW can take it as it is. The \\?\ prefix stays on too, which lets a target longer than MAX_PATH work.

For a path that is no link, ReplaceWholeFile only changes the form in which it hands over the name. AnsiToWide gives the same path in UTF-16, the temporary file still stands beside it with the same suffix, and the creation and move flags are the same. A link in one of the parent folders needs no special care here, because Windows follows it when it opens the temporary file and when it moves it. Only a link at the very end of the path matters for a rename.

A link whose target is missing is the awkward case. FinalPath cannot open it and returns an empty string, and ReplaceWholeFile then calls Fail, which throws "Cannot write" with the path and the system's reason. Today such a save succeeds by replacing the link, so this is a deliberate difference. A missing target may well mean a drive that is not attached at the moment, and silently putting a local file in place of the link would cut the user off from the real one.

That reason has to survive the cleanup inside FinalPath. Fail reads GetLastError, and CloseHandle runs between the failing name query and the return. I therefore save the error before closing the handle and set it again afterwards. The message still names the path as the caller gave it, not the \\?\ form of the target, since the caller's path is the one the user knows.

In ResolvedPath I do not want every path to go through FinalPath. The name it returns can differ from the caller's spelling in letter case, in short 8.3 names or in a substituted drive letter, even when no link is involved. GoesThroughLink therefore checks each folder of the full path and its end, and the text comes back unchanged when none of them is a reparse point. It starts at the fourth character, because C: without a backslash means the current folder of that drive and could give a false hit.

When there is a link, the answer should look like the other paths of the program. WithoutLongPrefix turns \\?\D:\videos\2024 into D:\videos\2024, and \\?\UNC\server\share\x into \\server\share\x. So C:\videos\current now resolves to D:\videos\2024, while C:\videos\a\..\b with no link on the way still gives C:\videos\b. The ".." is still taken from the text before any link is followed, which is how Windows opens such a path as well.

Two outcomes need a fallback. If the target's name does not fit the code page, WideToAnsiExactly gives nothing, and if it reaches MAX_PATH, the ANSI calls probably cannot open it. In both cases I return the full path with its links still in it, since that path does lead to the file and a mangled one would not. A link that cannot be followed at all gives nullopt, as the contract asks for a path that leads to nothing.

Tests should make a symbolic link to a file, replace the content through the link, and check that the link is still a reparse point, that the target holds the new bytes and that no .new file is left. A second test should delete the target first, then expect PlatformError and an untouched link. For ResolvedPath, a junction to a folder should resolve to the same path as the folder itself, and a path with no link should keep its spelling. Creating symbolic links on Windows can require a privilege, so those tests should skip when the link cannot be made.

@@ -3,7 +3,8 @@
  * own text. NativeFileSystem hands out one static Win32FileSystem. LockExclusive returns a
  * Win32FileLock that holds an exclusive lock on a file's first byte until it is destroyed.
  * Failures either give a plain false, empty stamp or nullopt, or throw PlatformError with the
- * system's reason.
+ * system's reason. Where a link is followed the wide calls are used instead, since a link may lead
+ * to a name that the ANSI code page cannot hold.
  */
 #include <windows.h>
 
@@ -19,6 +20,51 @@
 
 // In the program's own text, as the reasons of PlatformError are.
 std::string LastErrorText() { return Utf8ToAnsi(SystemMessage(GetLastError())); }
+
+// Whether a link (or another reparse point) stands at the path itself, wherever it leads.
+bool IsReparsePoint(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether a link stands anywhere on the full path: at one of its folders or at its end.
+bool GoesThroughLink(const std::wstring& full) {
+  // From behind the root: "C:" alone would mean the current folder of that drive.
+  for (std::size_t sep = full.find(L'\\', 3); sep != std::wstring::npos; sep = full.find(L'\\', sep + 1))
+    if (IsReparsePoint(full.substr(0, sep))) return true;
+  return IsReparsePoint(full);
+}
+
+// The file or folder that the path leads to, every link followed, as Windows names it:
+// "\\?\C:\x" or "\\?\UNC\server\share\x". Empty when it cannot be opened or named; GetLastError
+// then tells why.
+std::wstring FinalPath(const std::wstring& path) {
+  // Opened for no access at all; FILE_FLAG_BACKUP_SEMANTICS lets folders open as well.
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // When the buffer is too small, the size it needs is returned instead of the length.
+  while ((n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+    name.resize(n + 1);
+  // Kept for the caller, since CloseHandle may change it.
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  name.resize(n);
+  SetLastError(error);
+  return name;
+}
+
+// A path of FinalPath as the rest of the program writes paths: "C:\x" or "\\server\share\x".
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring share = L"\\\\?\\UNC\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
 
 // Owns the handle that LockExclusive opened and locked; destruction releases the lock and closes
 // the file.
@@ -124,20 +170,38 @@
   }
 
   std::optional<std::string> ResolvedPath(const std::string& path) const override {
-    // Windows itself takes ".." by the text of a path.
+    // Windows itself takes ".." by the text of a path, before it follows any link.
     char full[MAX_PATH + 1] = {};
     // GetFullPathNameA returns the needed size when the buffer is too small, which the n >
     // MAX_PATH test turns away.
     const DWORD n = path.empty() ? 0 : GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (n == 0 || n > MAX_PATH || !Exists(full)) return std::nullopt;
-    return std::string(full, n);
-  }
-
-  // Writes the bytes to path + ".new", flushes them, then moves that over path. On any failure the
-  // temporary file is deleted and PlatformError is thrown.
+    const std::string plain(full, n);
+    const std::wstring wide = AnsiToWide(plain);
+    // Without a link the text is the answer already, in the caller's own spelling.
+    if (!GoesThroughLink(wide)) return plain;
+    const std::wstring target = FinalPath(wide);
+    if (target.empty()) return std::nullopt;
+    const std::optional<std::string> resolved = WideToAnsiExactly(WithoutLongPrefix(target));
+    // A target that the ANSI calls could not name stays under the path that leads to it.
+    if (!resolved || resolved->size() >= MAX_PATH) return plain;
+    return resolved;
+  }
+
+  // Writes the bytes to the target's name + ".new", flushes them, then moves that over the target:
+  // the file at path, or the one it leads to when path is a link. On any failure the temporary file
+  // is deleted and PlatformError is thrown.
   void ReplaceWholeFile(const std::string& path, const std::string& bytes) override {
-    const std::string temp = path + ".new";
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring target = AnsiToWide(path);
+    // A move would take the place of the link itself, so the file behind it is found first.
+    if (IsReparsePoint(target)) {
+      target = FinalPath(target);
+      // A link that leads nowhere is refused rather than turned into a file.
+      if (target.empty()) Fail(path);
+    }
+    // Beside the target, so that the move stays on one volume.
+    const std::wstring temp = target + L".new";
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Fail throws, so the write below never sees an invalid handle.
     if (file == INVALID_HANDLE_VALUE) Fail(path);
     DWORD written = 0;
@@ -146,10 +210,10 @@
         (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
     const bool flushed = ok && FlushFileBuffers(file);
     CloseHandle(file);
-    if (!flushed || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      // Taken before DeleteFileA can change the last error.
+    if (!flushed || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // Taken before DeleteFileW can change the last error.
       const std::string reason = LastErrorText();
-      DeleteFileA(temp.c_str());
+      DeleteFileW(temp.c_str());
       throw PlatformError("Cannot write " + path + ": " + reason);
     }
   }
